The terrain and feature sentence tables can go wrong without anyone being told. If an entry is left out, the array fills up with nulls, and a null is also how a table says that the look command composes the sentence itself. The mistake builds cleanly and surfaces only when a player looks at the wrong square. The build should stop when a table's null entries are not at the codes meant to have them, and say which table is at fault. It should also stop if the secret door, the illusionary wall or the broken door stops reading like plain rock or floor. The sentences stay as they are.

Both tables are `std::array` objects indexed by code, so position is the only link between a code and its sentence. The comment above `TerrainLookTextTable` admits the weak point: too many entries fail to compile, but too few do not, because aggregate initialisation fills the rest with null. A null is not a neutral filler here. It has the same value as `kComposed`, which marks a code with no fixed sentence.

The reader of these tables is the look command in `commands/look_mode.cpp`. The header promises it that an empty text says nothing and that a null text is composed from more than the code, for doors, deep water, the border, grass, altars, traps and a few others. When a null arrives for a code outside that group, the look command probably has no sensible way to compose it. What it does then would have to be checked there, but the fault lies in the table, and the table is where it should be diagnosed.

The most likely way to get into this state is ordinary maintenance. Someone raises `kTileLast` or `kFeatureLast` for a new code and forgets the sentence, or drops a line while rewording its neighbours. Today neither mistake produces a message of any kind. Everything needed to detect them is known at compile time, so the right diagnostic is a failed build with a readable text, not a log line at run time that depends on somebody looking at the affected square.

To tell an intended null from an accidental one, I need the intended ones written down separately from the tables. I add `kComposedTiles` and `kComposedFeatures` next to `kComposed`, holding the codes whose entry is null on purpose. This does repeat information, but the repetition is what gives the check its value: a slip in a table no longer agrees with the list. `FirstMisplacedNull` walks a whole table and compares each entry's nullness with membership in the list, in both directions, so a listed code that has acquired a fixed text is caught as well.

I considered a cheaper check that only requires the last entry to be non-null. It would catch a missing line, since any shortage leaves a null at the end. However, it would miss a line dropped in one place and made up for by an extra one elsewhere, and its message could say nothing about where the trouble is. I also considered letting the arrays deduce their size and comparing that with `kTileLast + 1`, but the header already declares them with a fixed size, and that declaration has to stay as it is.

The search returns a code instead of a `bool`. The assertion compares the result with `kNoCode`, and many compilers print the evaluated operands of a failed comparison, so the offending code then appears beside the message. Where a compiler does not do that, the message still names the table and the likely causes. `kNoCode` is -1, which cannot collide with an index into an array.

Take the last feature entry, the statue numbered 44, and suppose its line is lost while `kFeatureLast` still asks for it. Under the present lines the file compiles and feature 44 holds null, exactly as if it were `kComposed`. Under the new lines `FirstMisplacedNull` reaches index 44, finds a null that `kComposedFeatures` does not list, and returns 44. The assertion fails because 44 is not -1, and the build stops.

A line lost near the top behaves differently but is caught too. If the line for tile 1 disappears, every later entry moves down by one, and the null meant for the door at code 4 lands on code 3. At present that compiles, and every sentence after the gap belongs to the wrong tile. With the check, codes 0 to 2 still pass, code 3 is null without being listed, and the search returns 3. This points near the gap, although the first displaced null need not sit exactly where the line went missing.

The second group of checks covers a promise that the comment on `kRock` makes: the secret door (8) and the illusionary wall (60) must read exactly like plain rock, because wording of their own would betray them. Suppose someone gives entry 8 the text "A suspicious wall." Today that builds without complaint. With the new assertion, `SameText` compares it with entry 1, "Solid rock.", differs at the first character, and the build fails with a message naming the secret door. The broken door (12) is held to the floor of entry 10 in the same way.

`SameText` compares characters and not pointers. Whether two equal literals share an address is up to the compiler, and comparing the addresses of different literals is not dependable in a constant expression. It also accepts null on either side, so a missing entry gives a plain failed assertion instead of an invalid dereference during constant evaluation. Two nulls count as equal, which is harmless because the null check already rejects them at those codes.

A const `std::array` cannot be read in a `static_assert` merely because its initialiser is constant, so both definitions become `constexpr`. The header's `extern const` declarations still match them, since `constexpr` on a variable implies const and the earlier declaration keeps the external linkage. Callers therefore index the same objects, with the same type and the same texts. The terrain comment needs new wording, because too few entries no longer slip through. It should also admit the remaining limit: two ordinary sentences that have swapped places contain no displaced null and still go unnoticed.

The assertions run in every build, so they largely serve as their own test. What deserves a trial by hand is that removing a final entry, giving a listed code a text and rewording entry 8 each stop the build with the intended message. I also have to confirm that `kTileLast` and `kFeatureLast` match the last numbered entries, which is probably the case. If either constant is larger, the build will stop at once, and that would be a gap already present in the table.

@@ -1,5 +1,7 @@
 // The look command's terrain and feature sentences (see data/look_text_table.h).
 #include "data/look_text_table.h"
+
+#include <cstddef>
 
 namespace varn {
 
@@ -10,6 +12,10 @@
 // entry must be tested for null before it is used as a string. The empty text is a different
 // answer: tile 0 and features 0 and 10 have a sentence, and it is blank.
 constexpr const char* kComposed = nullptr;
+// The codes whose entry is kComposed on purpose. The checks at the end of this file compare the
+// tables with these lists, so a code that gains or loses a fixed sentence must be changed in both.
+constexpr int kComposedTiles[] = {4, 7, 9, 11, 13, 14, 26, 29, 63};
+constexpr int kComposedFeatures[] = {5, 11, 16};
 // Shared on purpose-critical squares as well as plain ones: the secret door (8) and the
 // illusionary wall (60) read exactly like the rock of 1, 2, 5 and 6. Giving either of them wording
 // of its own would betray it to anyone who looks.
@@ -36,15 +42,58 @@
 // two it is.
 constexpr const char* kLever = "Some kind of lever.";
 
+// What FirstMisplacedNull returns when no entry is at fault.
+constexpr int kNoCode = -1;
+
+// Tells whether the list holds the code.
+template <std::size_t M>
+constexpr bool ContainsCode(const int (&codes)[M], int code) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (codes[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the first code whose entry is null without being listed, or listed without being null.
+// It returns the code and not a bool so that a failed check can show where the table went wrong.
+template <std::size_t N, std::size_t M>
+constexpr int FirstMisplacedNull(const std::array<const char*, N>& table,
+                                 const int (&composed)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = static_cast<int>(i);
+        if ((table[i] == nullptr) != ContainsCode(composed, code)) {
+            return code;
+        }
+    }
+    return kNoCode;
+}
+
+// Compares two sentences by their characters, since equal literals need not share an address. A
+// null equals only another null.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 }  // namespace
 
 // Indexed directly by tile code, so position is the only link between a tile and its sentence:
 // entry 3 is the tunnel, entry 20 the road. The numbers at the right are comments that the
 // compiler does not check. A line put in or dropped in the middle shifts every later sentence to
-// the wrong tile. Too many entries fail to compile, but too few do not: the rest are filled with
-// null and pass for kComposed. Indexing with [] does no range check, so a code must lie within 0
-// and kTileLast.
-const std::array<const char*, kTileLast + 1> TerrainLookTextTable = {
+// the wrong tile. Too many entries fail to compile. Too few leave nulls at the end, and the checks
+// at the end of this file stop the build so that these do not pass for kComposed. The checks also
+// catch a shift that moves a null, but not two sentences that have changed places. The table is
+// constexpr so that they can read it. Indexing with [] does no range check, so a code must lie
+// within 0 and kTileLast.
+constexpr std::array<const char*, kTileLast + 1> TerrainLookTextTable = {
     "",                                                          // 0 never seen
     kRock,                                                       // 1
     kRock,                                                       // 2
@@ -134,8 +183,9 @@
 // 10, the hidden trap, is an empty text, so it yields no words that would give the trap away;
 // entry 11, the known trap, is null, so its sentence has to come from elsewhere. Entry 0, no
 // feature, is likewise empty and not null. Swapping one for the other changes which of the two
-// cases a reader of the table sees.
-const std::array<const char*, kFeatureLast + 1> FeatureLookTextTable = {
+// cases a reader of the table sees. The checks at the end of this file hold the nulls to the codes
+// in kComposedFeatures.
+constexpr std::array<const char*, kFeatureLast + 1> FeatureLookTextTable = {
     "",                                                          // 0 none
     kStairDown,                                                  // 1
     kStairUp,                                                    // 2
@@ -183,4 +233,21 @@
     "A statue depicting an ancient Velmaran hero of legend.",    // 44
 };
 
+// Compile-time checks of the tables. In the first two, the left side is the code of the first entry
+// at fault, which many compilers print next to the message.
+static_assert(FirstMisplacedNull(TerrainLookTextTable, kComposedTiles) == kNoCode,
+              "TerrainLookTextTable: the null entries do not match kComposedTiles; "
+              "a sentence is missing or shifted, or the list is out of date");
+static_assert(FirstMisplacedNull(FeatureLookTextTable, kComposedFeatures) == kNoCode,
+              "FeatureLookTextTable: the null entries do not match kComposedFeatures; "
+              "a sentence is missing or shifted, or the list is out of date");
+
+// These tiles must not give themselves away to anyone who looks.
+static_assert(SameText(TerrainLookTextTable[8], TerrainLookTextTable[1]),
+              "TerrainLookTextTable: the secret door (8) must read like the rock of 1");
+static_assert(SameText(TerrainLookTextTable[60], TerrainLookTextTable[1]),
+              "TerrainLookTextTable: the illusionary wall (60) must read like the rock of 1");
+static_assert(SameText(TerrainLookTextTable[12], TerrainLookTextTable[10]),
+              "TerrainLookTextTable: the broken door (12) must read like the floor of 10");
+
 }  // namespace varn
